The start-up benchmark counts work that an ordinary start does not do, or that belongs to the benchmark itself. Its child always builds the complete font-files window, although most starts never open it. While the first filter switch waits for the measured fonts, the probe keeps the GUI thread busy and competes with the measuring. process_ms also includes the lookup of the benchmark's own path. The figures should reflect only what a real start and a real switch cost. Lower start-up figures that no longer compare with older ones, and block times accurate to about a millisecond, are acceptable.

The child in RunChild is meant to follow main's steps, but it constructs Tdialog_fontfiles directly after Tprog. That constructor creates all the controls of the window, including its file list view, and this happens between the start of the timer and the first paint. The program already has TFontFilesWindowOnDemand for this reason: its description puts the list view at about 50 ms per start with 3,000 fonts, for a window most starts never open. The benchmark therefore charges every run for work that the program has most likely stopped doing.

I construct TFontFilesWindowOnDemand in the same place and call LoadFontSourcesAtStart on it immediately. The call matters, because a start with default font sources or font files on the command line does need the window, and a benchmark that skipped it would be too optimistic. Calling it before the tester is created keeps the loading where the old constructor did it. SetFontFilesWindow takes a TFontFilesWindow pointer, which both classes provide, so the later lines of RunChild stay as they are.

The second cost is in the switch phase. The probe is a QTimer started with interval 0, so it fires on every turn of the event loop and the loop never sleeps. The catalogue measures installed fonts in the background, and the probe keeps running until Measuring() returns false. During that whole wait the GUI thread occupies a processor that the measuring threads could probably use, which can lengthen the very time the benchmark reports. A real window would be idle then.

I start the probe with an interval of 1 and set Qt::PreciseTimer, so that the interval is not left to a coarse timer. In an idle stretch of 50 ms the probe then runs about 50 times, where the zero timer runs as often as the loop can turn. The loop sleeps between ticks, which is how it behaves in the program.

The price is a small loss of precision in the longest gap. Suppose a tick happens at 100 ms and something holds the thread until 140 ms. The present probe reports a gap of 40. The new probe also reports 40 if the block begins right after the tick, but about 41 if a 40 ms block begins just before the next tick is due. An idle loop shows gaps of about 1 instead of 0, and the end of the wait may be noticed up to about a millisecond late. The values come from clock.elapsed(), which counts whole milliseconds anyway, so I accept this.

Ending the wait through OnMeasured instead of polling is tempting, since the catalogue calls it when a waiting filter has been applied. But the main window probably uses that callback to refresh its list, so the benchmark would have to wrap it. It would also need a separate path for a filter that does not wait at all. The tick covers both cases with the check that is already there, and a timer is needed for the gaps in any case.

The handler also reads the clock twice, once for the gap and once for the new value of last. If the clock moves from 140 to 141 between the two reads, that millisecond belongs to no gap. With one read kept in now, consecutive gaps join exactly.

TFirstPaint has a smaller version of the same problem. After the first paint it remains installed on the viewport and only checks FSeen, so every later viewport event still passes through it during the switch phase. It can remove itself when it sees the paint. Qt allows removing an event filter while it is being activated, and the paint itself still goes on to the list. FSeen then has no purpose, because a second paint no longer reaches the filter.

On the parent side, BM_StartUpToFirstPaint starts wall and then calls SelfPath(), which reads a symbolic link, before the child is launched. That read is tiny, but it does not belong in process_ms, so the path is resolved before the loop. The environment is the same for each iteration and moves there too. The switch benchmark sets the same two variables, so both take them from one ChildEnvironment function. As a result, the switch benchmark also creates the configuration folder when it runs alone. The folder is left empty by this, so there is still no start file in it.

There is no pass or fail result to assert here, so the check is a run of both benchmarks. The children should still exit with code 0 and print the same font counts as before, since neither the catalogue nor the filter changes. The start-up time should drop by roughly the cost of the unused window. I also want to run the child once with a default font source configured, to confirm that the window is then still built inside the timed part.

@@ -1,10 +1,12 @@
 // Start-up of the program over 3,000 installed fonts, up to the first paint of
 // the font list: each run is a fresh process that builds the windows as main
-// does and reports the time from its first line to the end of that paint.
+// does, the font-files window only if there are font sources to load, and
+// reports the time from its first line to the end of that paint.
 // Beside it, fontconfig's own listing of the same fonts (fc-list). Then the
 // first filter switch right after that paint: how long the call holds the GUI
 // thread, the longest time the event loop did not turn until the filter was
-// applied with every font measured, and that time.
+// applied with every font measured, and that time; the last two to about a
+// millisecond, the loop being left idle between the probe's ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,16 +41,14 @@
 class TFirstPaint : public QObject {
  public:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::Paint && !FSeen) {
-      FSeen = true;
+    if (AEvent->type() == QEvent::Paint) {
+      // Seen: the list's later events no longer pass through here.
+      AWatched->removeEventFilter(this);
       // Queued: runs once the paint has finished.
       QTimer::singleShot(0, qApp, [] { qApp->quit(); });
     }
     return QObject::eventFilter(AWatched, AEvent);
   }
-
- private:
-  bool FSeen = false;
 };
 
 // The child: main's steps, timed to the end of the list's first paint; with
@@ -62,7 +62,9 @@
   SetNumberSeparators(FromQString(locale.decimalPoint()), FromQString(locale.groupSeparator()));
   LanguageTextsHook = LoadProgramStrings;
   Tprog prog;
-  Tdialog_fontfiles fontFiles(prog);
+  // Built only when there is something to load: most starts never open it.
+  TFontFilesWindowOnDemand fontFiles(prog);
+  fontFiles.LoadFontSourcesAtStart();
   auto* tester = new Tdialog_fonttester(&prog);
   tester->ApplyLanguage(prog.CurrentLanguage());
   prog.SetFontFilesWindow(&fontFiles);
@@ -82,13 +84,17 @@
   prog.SPSettingsCustomInputChange(main_row::FontClassSerif, "0", 0);
   const double switchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   qint64 last = clock.elapsed(), longest = last;
+  // A tick every millisecond, not on every turn of the loop: an idle loop then
+  // sleeps as in the program and takes no processor from the measuring.
   QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&]() {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
     if (!prog.FontManager().Measuring()) qApp->quit();
   });
-  probe.start(0);
+  probe.start(1);
   app.exec();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,20 +107,29 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// The environment of the children: a configuration folder of their own and the
+// offscreen platform.
+QProcessEnvironment ChildEnvironment() {
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / "quendel-bench-start-up-config";
   std::filesystem::create_directories(config);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));  // no start file
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+void BM_StartUpToFirstPaint(benchmark::State& state) {
+  // Ready before the loop, so that process_ms spans the child alone.
+  const QProcessEnvironment env = ChildEnvironment();
+  const QString self = QString::fromStdString(SelfPath());
   int fonts = 0;
   for (auto _ : state) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));  // no start file
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     QElapsedTimer wall;
     wall.start();
-    child.start(QString::fromStdString(SelfPath()), {kChild});
+    child.start(self, {kChild});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
       state.SkipWithError("the start-up child failed");
       break;
@@ -144,13 +159,7 @@
 void BM_FirstFilterSwitchAfterStartUp(benchmark::State& state) {
   for (auto _ : state) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(
-                                      (std::filesystem::temp_directory_path() /
-                                       "quendel-bench-start-up-config")
-                                          .string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment());
     child.start(QString::fromStdString(SelfPath()), {kSwitchChild});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
       state.SkipWithError("the switch child failed");
